The window tests of the table lens scroll the cars rows downwards only: two wheel notches in one case, the End key in the other. They do not cover dragging the scroll bar, returning to the top, stopping at either end, the page keys, or rows thin enough to fit, when the bar should disappear. A fault there would leave users stuck or pointing at the wrong record while the tests still pass. Please extend the tests to these situations, and check that the hovered row follows the pointer. Keep all present checks as strict as they are.

The first window case turns the wheel by an angle of -240 at a pointer 300 pixels down and expects a scroll of 2 * 3 * 15, which is 90, with the scroll bar's value at 90 too. The workspace case sends Key_End and expects the scroll to equal MaxScroll() and LastVisible() to be 392. Both movements go down the table, and both start from a view that has not been scrolled yet.

That leaves the return path untested. The class describes a scroll bar, the wheel, PageUp and PageDown, and Home and End as equal ways through the rows, so each of them has to write the same position. If the bar displayed the position but ignored a drag, the present checks would still pass, because they only read value() and never set it. The same is true of a wheel turn that runs past the top: a negative scroll would go unnoticed.

The second gap is the table that fits. The bar is meant to show only when the rows do not fit, and the drawing is meant to take the panel's full width when the bar is gone. In the first case the bar is required to be visible and in the workspace case it is visible again, so a bar that never hides satisfies both. Thin rows are an ordinary setting of this view, which makes that state worth a check.

I put the new scrolling checks in a case of their own between the two existing ones, instead of lengthening the first. The first case depends on a scroll of exactly 90 for its pixel positions, and moving the view about before the image is grabbed would make those numbers harder to follow. The new case opens the same cars sample at 900 by 600, so the arithmetic with 600, 32 and 300 carries over.

Three cases now need synthetic input, so I want small local helpers for a wheel turn, a pointer move and a key press. The existing constructions move into them with the same arguments: the same local and global positions, no buttons, no modifiers, and the same scroll phase. The first case then sends the same -240 turn and the same move, and its expectations stay as they are. Only the spelling of the event changes.

For the scroll bar I set the value to 157 instead of a multiple of 15. At 150 a row edge coincides with the lower edge of the headers, and a check on the first visible row would then depend on how that edge is counted. At 157 ten rows of 15 units are wholly gone and seven units of the next one are hidden, so FirstVisible() must be 157 / 15, which is 10. A pointer at 300 then lies over row (157 + 268) / 15, which is 28. With the scroll of 90 in the first case, the same pointer gives row 23.

For the ends I use the wheel. Ten notches up from 157 ask for 450 units, far more than there are, so the scroll and the bar must both read 0. Near the bottom I place the view one unit short of MaxScroll() and turn one notch down. That asks for 45 units where one is left, so the view must stop at MaxScroll() with the bar's value equal to it. Starting one unit short matters, because a view already at the end could pass simply by ignoring the wheel.

The page keys need more care. The class promises that they move through the rows but does not state how far, so I do not write a step into the test. From the bottom, PageUp must give a position strictly between 0 and MaxScroll(), and the bar must agree with it. Home then gives 0, and PageDown from there must again land strictly between the two ends. This catches a dead key, a reversed key or one that jumps to an end, without turning a guess about the page size into a requirement.

For rows that fit I set the thickness to 1. The content is then 32 units of headers, 392 units of rows and 41 below them, 465 in total, which is less than the height of 600. MaxScroll() and the scroll must be 0, the bar must be hidden, and DrawWidth() must equal the panel's width. I do this after the PageDown, so the view is still scrolled when the rows shrink and a stale position would be noticed. Setting the thickness back to 15 must bring the bar back and make the drawing narrower than the panel.

The thin table also gives the one situation in which there is empty space under the last row. A height at the last row's PosY belongs to that row, since a row includes its lower edge, and the height one unit lower must answer -1. With 392 rows of one unit and no scroll, those heights are 176 and 175, and both lie well above the footer, so the -1 comes from running out of rows and not from leaving the band.

Two smaller checks belong in the existing cases. At the end of the first, moving the pointer 15 pixels up must select the row before the one already hovered, 22 instead of 23, which shows that hovering follows a second move. In the workspace case, LastVisible() being 392 only says that some part of the last row shows. I also require its lower edge to be at or above ClipBottom(), so that the footer does not cut into it, and then Home must bring both the scroll and the bar back to 0.

No production code has to change for this, since the checks only state what the class already describes. The one assumption I make is that SetThickness() updates the bar before it returns; that is probably so, because it has to recompute the scroll to keep the top row in view, and views repaint synchronously on commands. I avoid pixel checks in the new case, because whether a bar in some other row is long enough to sample depends on that record's value.

@@ -1,6 +1,7 @@
 // A table lens in a real window (run under Xvfb) on the cars sample: the wheel scrolls the
 // rows under pinned headers, the pointer hovers a row, and the pixels read back show the
-// highlighted row and its value labels.
+// highlighted row and its value labels. The scroll bar, the wheel and the keys reach both
+// ends of the rows, and rows thin enough to fit need no scroll bar.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -26,6 +27,27 @@
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80; }
 bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
+
+// Turns the wheel over `pointer` (widget pixels); 120 is one notch up, -120 one down.
+void SendWheel(TTableLens& view, const QPoint& pointer, int angle)
+{
+    QWheelEvent wheel(QPointF(pointer), view.mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+void SendMove(TTableLens& view, const QPoint& pointer)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pointer), view.mapToGlobal(QPointF(pointer)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+void SendKey(TTableLens& view, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
 
 TEST(TableLensWindow, WheelScrollsUnderPinnedHeadersAndTheHoveredRowShowsItsValues)
 {
@@ -42,15 +64,11 @@
     ASSERT_TRUE(view.VerticalScrollBar()->isVisible());
 
     const QPoint pointer(view.DrawWidth() / 2, 300);
-    QWheelEvent wheel(QPointF(pointer), view.mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    SendWheel(view, pointer, -240);
     EXPECT_EQ(view.Scroll(), 2 * 3 * 15);
     EXPECT_EQ(view.VerticalScrollBar()->value(), 90);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointer), view.mapToGlobal(QPointF(pointer)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    SendMove(view, pointer);
     const std::int64_t row = view.TableLensRecordList.HoveredRow;
     const TTableLensRowLayout& layout = view.RowLayout();
     ASSERT_EQ(row, layout.RowAt(view.height() - pointer.y()));
@@ -89,6 +107,67 @@
     EXPECT_GT(nameDark, 5);
     EXPECT_TRUE(IsWhite(pixel(first.BarStart() + 2, float(view.SpaceHeight - 31) + 0.5f)) ||
                 !IsBlack(pixel(first.BarStart() + 2, float(view.SpaceHeight - 31) + 0.5f)));
+    // One row's height further up, the row before is the hovered one.
+    SendMove(view, pointer - QPoint(0, 15));
+    EXPECT_EQ(view.TableLensRecordList.HoveredRow, row - 1);
+}
+
+TEST(TableLensWindow, BarWheelAndKeysShareOnePositionAndRowsThatFitNeedNoBar)
+{
+    TPreProcessedData data;
+    ASSERT_TRUE(data.ReadTextFile(LUMETRA_SOURCE_DIR "/DataSets/Cars.lumet"));
+    TSelectionsController controller;
+    controller.BindData(&data);
+    TTableLens view;
+    view.resize(900, 600);
+    ASSERT_TRUE(view.SetPreProcessedData(&data));
+    view.SetSelectionsController(&controller);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint pointer(view.DrawWidth() / 2, 300);
+    const TTableLensRowLayout& layout = view.RowLayout();
+    QScrollBar* bar = view.VerticalScrollBar();
+
+    // Ten rows and a part of the next are scrolled away; the pointer hits what shows now.
+    bar->setValue(157);
+    EXPECT_EQ(view.Scroll(), 157);
+    EXPECT_EQ(layout.FirstVisible(), 157 / 15);
+    SendMove(view, pointer);
+    EXPECT_EQ(view.TableLensRecordList.HoveredRow, (157 + (600 - 32 - 300)) / 15);
+
+    // The wheel stops at either end, and the bar with it.
+    SendWheel(view, pointer, 10 * 120);
+    EXPECT_EQ(view.Scroll(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    const std::int64_t end = layout.MaxScroll();
+    view.ScrollTo(end - 1);
+    SendWheel(view, pointer, -120);
+    EXPECT_EQ(view.Scroll(), end);
+    EXPECT_EQ(bar->value(), end);
+
+    // A page from an end leaves it without reaching the other.
+    SendKey(view, Qt::Key_PageUp);
+    EXPECT_GT(view.Scroll(), 0);
+    EXPECT_LT(view.Scroll(), end);
+    EXPECT_EQ(bar->value(), view.Scroll());
+    SendKey(view, Qt::Key_Home);
+    EXPECT_EQ(view.Scroll(), 0);
+    SendKey(view, Qt::Key_PageDown);
+    EXPECT_GT(view.Scroll(), 0);
+    EXPECT_LT(view.Scroll(), end);
+
+    // 392 rows of one unit fit: nothing to scroll, and the drawing takes the bar's strip.
+    view.SetThickness(1);
+    EXPECT_EQ(layout.MaxScroll(), 0);
+    EXPECT_EQ(view.Scroll(), 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(view.DrawWidth(), view.width());
+    const int lastRowLow = int(layout.PosY(391));
+    EXPECT_EQ(layout.RowAt(lastRowLow), 391);
+    EXPECT_EQ(layout.RowAt(lastRowLow - 1), -1);
+    view.SetThickness(15);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LT(view.DrawWidth(), view.width());
 }
 
 TEST(TableLensWindow, OpensFromTheWorkspaceOnItsOwnTabWithAScrollBar)
@@ -118,10 +197,14 @@
     EXPECT_LE(view->height(), 600);
     EXPECT_EQ(view->SpaceHeight, view->height());
     EXPECT_TRUE(view->VerticalScrollBar()->isVisible());
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(view, &end);
+    SendKey(*view, Qt::Key_End);
     EXPECT_EQ(view->Scroll(), view->RowLayout().MaxScroll());
     EXPECT_EQ(view->RowLayout().LastVisible(), 392);
+    // The last row is clear of the footer, and Home leads back to the first.
+    EXPECT_GE(view->RowLayout().PosY(391), view->RowLayout().ClipBottom());
+    SendKey(*view, Qt::Key_Home);
+    EXPECT_EQ(view->Scroll(), 0);
+    EXPECT_EQ(view->VerticalScrollBar()->value(), 0);
 }
 
 } // namespace
